Repainting the keyboard picture does the same font work again and again. For each key with cap text, a repaint builds the small font and its metrics from scratch, and for each question-mark badge it extracts the glyph outline from the font again. None of this depends on anything but the mark, the text size and the application's default font, yet it is paid on every hover. Please make repeated painting of badges and cap text cheaper. The picture must look exactly as it does now, also after the application's default font changes at run time.

The cost sits in work whose result hardly ever changes. PaintCapText calls CapFont for each key it draws, constructs a QFontMetricsF from the result, and later copies the font into shown and calls setItalic on it. Paint calls Glyph(mark) each time and maps the returned path into the disc. Both functions run once per key on a repaint, and the picture repaints on hover, so the same fonts and shapes are rebuilt continually.

The font part costs more than its few lines suggest. A QFont is implicitly shared, so a plain copy is cheap, but setPixelSize, setStretch and setItalic each modify it, which detaches it and makes it drop whatever engine it had resolved. The metrics then have to resolve an engine for the fresh font, and drawing has to do so again for shown. Qt has its own font cache behind this, so it is a lookup and not a full load, but it is still repeated for every key with text.

The question mark is the worst glyph. For KeyMark::Unknown the code makes a bold font at 100 pixels, extracts the outline of "?" with addText, takes its bounding rectangle and maps the path into the unit square. The result is always the same path as long as the font is the same. The other marks are a handful of moveTo, lineTo and addRect calls, which are cheaper but equally constant.

What makes keeping these results practical is how few there are. CapFont clamps 23% of the key's height between 8 and 11 and truncates it to an int, so only the pixel sizes 8, 9, 10 and 11 can occur. The glyph depends on the mark and, for Unknown, on the default font. A cache keyed by pixel size and by mark therefore holds at most four entries on one side and one per mark on the other, and it needs no eviction policy.

The hidden input is the application's default font. CapFont and the Unknown case both start from a default-constructed QFont, which takes the application font of that moment. A plain static would freeze the first font ever seen, and the picture would keep the old typeface after a call to QGuiApplication::setFont. I therefore store the default font next to the cached values, compare it with a fresh QFont on each access and discard everything when they differ. While the font is unchanged, the two objects normally share their data, so the comparison is cheap.

I keep both kinds of result in one FontCache, so there is a single place where they are invalidated. The drawn marks do not depend on the font and could survive a change, but rebuilding a few small paths after such a rare event costs nothing worth a second rule. I make the cache thread_local and not static. The painting probably happens on the GUI thread alone, but today these functions share no mutable state, and I do not want to introduce a data race for someone who renders a picture into a QImage on another thread.

The cached entry for one text size needs three members, because the current code treats measuring and drawing differently. The metrics come from the font exactly as CapFont returns it, whereas the drawn font has setItalic applied with either true or false. If the default font were itself italic, the strip would be measured with the italic font while ordinary text would be drawn upright. CapType keeps that distinction: metrics is taken from the unmodified font, and upright and italic each get their explicit setItalic call. The strip's width and height therefore come from the same metrics as before.

A concrete case is a key 36 pixels high. Its height times 0.23 is 8.28, which truncates to 8. Under the present lines, two paints of its cap text make two 8-pixel fonts, two metrics objects and two modified copies for drawing. Under the new lines the first paint creates the entry for size 8, and the second finds it. A key 60 pixels high gives 13.8, which is clamped to 11, so it uses a separate entry, and a 36-pixel key elsewhere in the picture reuses the entry for 8 whatever its width.

For a badge, two paints of KeyMark::Unknown extract the outline twice today. Afterwards the second paint fetches the finished unit-square path and only maps it into the disc. I considered drawing the cached path through the painter's own transform to save that mapping as well, but that hands the rasteriser different input and could shift antialiased edge pixels. Mapping a small path is cheap, so I leave that step alone.

ElideCapText should use the same cached metrics. It is called when the details of a key are prepared and not on each repaint, so speed is not the main reason. The reason is that the elided text must fit the strip that PaintCapText draws, and taking both from CapTypeFor keeps the two on one font. The available width is still the key's width minus four paddings, so the elided strings stay the same.

Two limits deserve a check. The cached fonts outlive each call and, on the main thread, are destroyed after the application object. Qt releases its font engines when the application goes away, so this should be harmless, but a clean shutdown is worth confirming. Also, a font file registered after the first paint could change what an unchanged default family resolves to, and the kept question mark would not notice. Fonts are probably registered at startup, before anything is painted.

A test should pin down the output and not the speed. Painting the same mark and text twice into separate images should give identical pixels, for an ordinary macro as well as for MacroOlder, since those two choose different fonts. A second test should paint an Unknown badge, change the default font, paint again, restore the font and expect the third image to equal the first. The existing expectation that "Ctrl" survives eliding on a 36 by 36 key must continue to hold, and it does because its metrics are built from the same font.

@@ -1,9 +1,10 @@
 /*
  * Draws a key's kind badge and its cap-text strip with QPainter. DiscColor and Glyph give each
  * mark a coloured disc and a white shape in a unit square, which Paint scales into the disc from
- * BadgeRect. CapFont sizes the small font from the key's height and is shared by ElideCapText and
- * PaintCapText, so elided text fits the strip it is drawn on. Both paint functions save and
- * restore the painter.
+ * BadgeRect. CapTypeFor picks the small font from the key's height and is shared by ElideCapText
+ * and PaintCapText, so elided text fits the strip it is drawn on. FontCache keeps the glyphs,
+ * fonts and metrics between repaints, for as long as the application's default font stays the
+ * same. Both paint functions save and restore the painter.
  */
 #include "picture/KeyMarkPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -71,6 +73,8 @@
             QFont font;
             font.setBold(true);
             font.setPixelSize(100);
+            // Extracting the outline is slow, and it follows the application's default font:
+            // painting goes through CachedGlyph, which rebuilds it only when that font changes.
             QPainterPath text;
             text.addText(0, 0, font, QStringLiteral("?"));
             const QRectF b = text.boundingRect();
@@ -88,16 +92,60 @@
 }
 
 // Small enough to leave the legend free, large enough to read on a 36-pixel key at 1×.
-QFont CapFont(const QRectF& key) {
+QFont CapFont(int pixelSize) {
     QFont font;
-    // 23% of the key's height, held between 8 and 11 pixels: a 36-pixel key gives 8.28, truncated
-    // to 8, and a 60-pixel key gives 11.
-    font.setPixelSize(static_cast<int>(std::clamp(key.height() * 0.23, 8.0, 11.0)));
+    font.setPixelSize(pixelSize);
     // Narrow letters give a name its few more characters.
     font.setStretch(QFont::SemiCondensed);
     return font;
 }
 
+// The cap text at one pixel size: the metrics that measure it and the two fonts that draw it.
+struct CapType {
+    // The metrics take the font as it comes; only the drawn fonts have their slant set.
+    explicit CapType(const QFont& font) : metrics(font), upright(font), italic(font) {
+        upright.setItalic(false);
+        italic.setItalic(true);
+    }
+
+    QFontMetricsF metrics;
+    QFont upright;
+    QFont italic;
+};
+
+// What repaints would otherwise build again for every key. All of it is valid for one default
+// font of the application, base.
+struct FontCache {
+    QFont base;
+    std::map<KeyMark, QPainterPath> glyphs;
+    std::map<int, CapType> capTypes;  // by pixel size
+};
+
+// The calling thread's cache, emptied first if the application's default font has changed.
+FontCache& CurrentCache() {
+    thread_local FontCache cache;
+    const QFont current;
+    if (cache.base != current) cache = FontCache{current, {}, {}};
+    return cache;
+}
+
+const QPainterPath& CachedGlyph(KeyMark mark) {
+    auto& glyphs = CurrentCache().glyphs;
+    auto it = glyphs.find(mark);
+    if (it == glyphs.end()) it = glyphs.emplace(mark, Glyph(mark)).first;
+    return it->second;
+}
+
+const CapType& CapTypeFor(const QRectF& key) {
+    // 23% of the key's height, held between 8 and 11 pixels: a 36-pixel key gives 8.28, truncated
+    // to 8, and a 60-pixel key gives 11. So the cache never holds more than four sizes.
+    const int pixelSize = static_cast<int>(std::clamp(key.height() * 0.23, 8.0, 11.0));
+    auto& types = CurrentCache().capTypes;
+    auto it = types.find(pixelSize);
+    if (it == types.end()) it = types.emplace(pixelSize, CapFont(pixelSize)).first;
+    return it->second;
+}
+
 // Between the text and the strip's ends, and between the strip and the key's edges.
 constexpr qreal kCapPadding = 1.5;
 
@@ -106,15 +154,15 @@
 QString KeyMarkPainter::ElideCapText(const QString& text, const QRectF& key) {
     // Leaves four paddings of room, two around the text inside the strip and two between the strip
     // and the key's edges, so a 40-wide key elides to 34.
-    return QFontMetricsF(CapFont(key))
-        .elidedText(text, Qt::ElideRight, key.width() - 4 * kCapPadding);
+    return CapTypeFor(key).metrics.elidedText(text, Qt::ElideRight,
+                                              key.width() - 4 * kCapPadding);
 }
 
 void KeyMarkPainter::PaintCapText(QPainter& painter, const QRectF& key, const QString& text,
                                   KeyMark mark) {
     if (text.isEmpty() || key.isEmpty()) return;
-    const QFont font = CapFont(key);
-    const QFontMetricsF metrics(font);
+    const CapType& type = CapTypeFor(key);
+    const QFontMetricsF& metrics = type.metrics;
     // The strip hugs the text plus padding but never grows past the key minus a padding on each
     // side.
     const qreal width =
@@ -130,9 +178,7 @@
     painter.setPen(older ? QPen(DiscColor(KeyMark::MacroOlder), 1) : QPen(Qt::NoPen));
     painter.setBrush(QColor(0x12, 0x14, 0x18, 215));
     painter.drawRoundedRect(strip, 3, 3);
-    QFont shown = font;
-    shown.setItalic(older);
-    painter.setFont(shown);
+    painter.setFont(older ? type.italic : type.upright);
     painter.setPen(older ? QColor(0xFF, 0xC1, 0x4D) : QColor(Qt::white));
     painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
@@ -159,6 +205,6 @@
     t.scale(disc.width(), disc.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPath(t.map(Glyph(mark)));
+    painter.drawPath(t.map(CachedGlyph(mark)));
     painter.restore();
 }
